The window tests for clipboard frames only ever answer the memory budget question with Cancel, so they show that refusing works but not that agreeing does. A user who answers Yes expects the paste to go ahead, and a regression there could go unnoticed. Please cover consent for a PNG pasted as an object, for a PNG pasted into the selected film, and for a frame in the program's own clipboard format. In each case the film's own frames must survive and no message may appear. For the two PNG cases, one undo must take the paste back.

The budget question has two outcomes, and framesOfAHostileClipboardAreCounted exercises just one of them. Its paste lambda takes a bool called raisesAQuestion, and when that is true it calls answerNext with QMessageBox::Cancel. The answer is fixed inside the lambda, so no caller in that test can choose Yes. The one valid picture pasted there goes over the 9,599 byte budget, is refused, and the test ends by comparing the document's bytes with the snapshot taken at the start.

That leaves a real hole. A refused paste and a paste that is broken after consent look the same to this test, because both leave two frames in the film and no message. If agreeing stopped working for the program's own frame format, the checks that stand there now would still pass. The header of ImportWork says that the work is done a second time from its beginning if the user allows it more memory, and that second run is the part that needs a check here.

The same need exists for ordinary PNG bytes. The slot aHugePictureRaisesAQuestion is, as its name says, about the question being raised, and it probably refuses each time. The slot after it concerns a decoded picture, which is a different kind of clipboard content. I therefore want a separate case in which encoded PNG bytes are over the budget and the user agrees, once with the page view focused and once with the frame strip focused.

For the frames test, the smallest honest step is to let the lambda take the answer itself instead of a bool. I make the parameter an int, because answerNext already takes an int standardButton, and I use QMessageBox::NoButton to mean that no question is expected. A second bool beside the first would allow meaningless combinations, and a second lambda would repeat the stream writing and the wait for focus. The calls also read better: paste(hostile, QMessageBox::NoButton) says more than paste(hostile, false).

The order inside the lambda has to stay as it is. Its comment says that the question comes while the frames are read, so the answer must be prepared before paste is triggered. The PNG paste is different: aDecodedPictureIsCountedToo triggers the paste first and gives the answer afterwards, and the new PNG test follows that order. Mixing up the two orders could leave a question open with nobody to answer it, so I keep each one where it belongs.

Take the valid 60 x 20 black PNG in the frames test. Today paste(png, true) answers Cancel, the message list stays empty and bytes() equals before. With the new parameter, the same picture passed with QMessageBox::Cancel gives exactly that result, so the existing check keeps its strength. The same picture is then passed with QMessageBox::Yes, and the strip's model must reach three rows: the film's own two frames and the pasted one.

A row count alone is weak, because it would also accept a film in which one frame had been overwritten and another one duplicated. I therefore record frameColours of the film before the paste. Afterwards I remove the black entries from the new list, require that exactly one was removed, and require that the rest equals the recorded list. The film starts as red and green, so black can only come from the clipboard.

I deliberately do not check where the new frame lands. The insertion place after a paste depends on what the strip considers current, and nothing in these tests settles that. Removing the black entry and comparing the remainder still proves that the original frames are present and in order, wherever the pasted one went. The name odd is also left out of the new checks, since whether the film keeps a clipboard frame's name unchanged would still have to be confirmed.

The PNG test is data-driven with a single column, isStrip, and the rows "as an object" and "as a frame". Separate rows get a fresh fixture each, so the first paste cannot change the selection, the focus or the budget for the second one. A loop within one test would have to restore all three. It would also raise the question of whether an earlier Yes has any effect on later pastes, which is not what I want to test here.

Both rows wait until the history holds one step, because a paste may finish only after events have been processed. After that the expectations differ. With the view focused there are two objects on the page, the newest has one frame, and the film has no black frame. With the strip focused there is still one object, and the film has exactly one black frame. In both rows the film's other colours match what was recorded, and the message list is empty.

Consent should also give an ordinary, reversible step, so the PNG test ends by triggering undo once. The page must then hold one object again and the film must show its recorded colours. For the object row this proves that the added object is gone, and for the frame row that the inserted frame is. I compare these visible results and not the document's JSON, because a film may store more than its frames, and I have no need to claim that every stored detail returns.

The budget stays at 9,599, the number already used in both neighbouring tests, so the new cases rest on a limit that is known to be too small for this picture. The comment at the top of the file describes lowering the budget and answering the question but not what the answers lead to, so it gains a sentence on Cancel and Yes. No include is needed, because QMessageBox is already in use and the fixture already offers frameColours, history and answerNext.

@@ -3,8 +3,9 @@
  * is read by its bytes, copied file URLs are imported like dropped files, and content that is not
  * a picture leaves one message naming it and the document unchanged. Some tests lower the
  * importer's memory budget so that a paste needing more asks a question first, which answerNext
- * answers. A paste with the page view focused adds an object; with the frame strip focused it adds
- * frames to the selected film. init makes a two-frame film, selects it and focuses the view.
+ * answers. Cancel leaves the document as it was, and Yes lets the paste go on. A paste with the
+ * page view focused adds an object; with the frame strip focused it adds frames to the selected
+ * film. init makes a two-frame film, selects it and focuses the view.
  */
 #include "flipbook/document/documentjson.h"
 #include "flipbook/window/frames/framepanel.h"
@@ -40,6 +41,8 @@
     void whatIsNoPictureIsNamedAndTheDocumentStays_data();
     void whatIsNoPictureIsNamedAndTheDocumentStays();
     void aHugePictureRaisesAQuestion();
+    void anAllowedPictureIsPasted_data();
+    void anAllowedPictureIsPasted();
     void aDecodedPictureIsCountedToo();
     void theFilmIsTakenWhereAPictureIsOfferedToo();
     void droppedPicturesAreReadInTheSameWay();
@@ -222,6 +225,40 @@
     QCOMPARE(bytes(), before);
     QVERIFY(!m_fixture->session().isDirty());
     QCOMPARE(m_fixture->messages(), QStringList());
+}
+
+void TestWindowClipboard::anAllowedPictureIsPasted_data()
+{
+    QTest::addColumn<bool>("isStrip");
+    QTest::newRow("as an object") << false;
+    QTest::newRow("as a frame") << true;
+}
+
+void TestWindowClipboard::anAllowedPictureIsPasted()
+{
+    QFETCH(const bool, isStrip);
+    const QList<QColor> colours = m_fixture->frameColours(*m_film);
+    // The same budget and picture as in aHugePictureRaisesAQuestion, so a question comes here too.
+    m_fixture->window().importer().work().setMemoryBudget(9599);
+    put(QStringLiteral("image/png"), png(Pictures::solid(60, 20, Qt::black)));
+    if (isStrip)
+        strip().setFocus();
+    m_fixture->trigger("paste");
+    m_fixture->answerNext(QMessageBox::Yes);
+    // Wherever the picture goes, the paste is one step.
+    QTRY_COMPARE(m_fixture->history().size(), 1);
+    QCOMPARE(m_fixture->messages(), QStringList());
+    QCOMPARE(objects().size(), isStrip ? 1 : 2);
+    if (!isStrip)
+        QCOMPARE(AnimatedObject(*objects().constLast()).frameCount(), 1);
+    // Only the pasted picture is black; without it the film has the frames that it had before.
+    QList<QColor> shown = m_fixture->frameColours(*m_film);
+    QCOMPARE(shown.removeAll(Qt::black), isStrip ? 1 : 0);
+    QCOMPARE(shown, colours);
+
+    m_fixture->trigger("undo");
+    QTRY_COMPARE(objects().size(), 1);
+    QTRY_COMPARE(m_fixture->frameColours(*m_film), colours);
 }
 
 void TestWindowClipboard::aDecodedPictureIsCountedToo()
@@ -290,7 +327,8 @@
 {
     const QByteArray before = bytes();
     m_fixture->window().importer().work().setMemoryBudget(9599);
-    const auto paste = [this](const QByteArray &picture, bool raisesAQuestion) {
+    // NoButton as the answer means that no question is expected.
+    const auto paste = [this](const QByteArray &picture, int answer) {
         QByteArray frames;
         QDataStream stream(&frames, QIODevice::WriteOnly);
         stream.setVersion(QDataStream::Qt_5_15);
@@ -304,23 +342,33 @@
         // focus.
         QTRY_VERIFY(strip().hasFocus());
         // The question comes while the frames are read.
-        if (raisesAQuestion)
-            m_fixture->answerNext(QMessageBox::Cancel);
+        if (answer != QMessageBox::NoButton)
+            m_fixture->answerNext(answer);
         m_fixture->trigger("paste");
     };
     // None of these raises a question; each leaves one message that starts with the frame name
     // odd.
     for (const QByteArray &hostile : {hugePng(), QByteArray("garbage"), QByteArray("<svg/>")}) {
-        paste(hostile, false);
+        paste(hostile, QMessageBox::NoButton);
         QCOMPARE(m_fixture->messages().size(), 1);
         QVERIFY(m_fixture->messages().first().startsWith(QStringLiteral("odd: ")));
         m_fixture->window().messages().clear();
     }
     // The valid 60 x 20 PNG is over the 9,599 budget, so a question comes and is cancelled,
     // leaving no message and the document unchanged.
-    paste(png(Pictures::solid(60, 20, Qt::black)), true);
+    const QByteArray valid = png(Pictures::solid(60, 20, Qt::black));
+    paste(valid, QMessageBox::Cancel);
     QCOMPARE(m_fixture->messages(), QStringList());
     QCOMPARE(bytes(), before);
+
+    // Yes lets the same frame in: it is the only black one, and the film keeps its own two.
+    const QList<QColor> colours = m_fixture->frameColours(*m_film);
+    paste(valid, QMessageBox::Yes);
+    QTRY_COMPARE(strip().model()->rowCount(), 3);
+    QCOMPARE(m_fixture->messages(), QStringList());
+    QList<QColor> shown = m_fixture->frameColours(*m_film);
+    QCOMPARE(shown.removeAll(Qt::black), 1);
+    QCOMPARE(shown, colours);
 }
 
 QTEST_MAIN(TestWindowClipboard)
